The thermocouple search identity test takes its targets from card counts, so it meets a table entry exactly only where a count happens to land on one. A mistake in how the single or batched search treats a target equal to an entry, or a hair to either side, could slip through. Hold both searches to the walk at those targets for each entry the search can use, for types J and K, including tables where neighbouring entries are equal.

The table test derives its targets from counts: 200 mV over 32000 counts in either direction, a microvolt a count, and a coarse span past both ends. Its comment says that the microvolt scale lands on many entries exactly, and many is not all. The results change at the entries themselves: a target equal to an entry gives a whole index, while one slightly above or below gives the middle of a step. A binary search that uses a strict comparison where it needs a non-strict one goes wrong only there.

An example shows the gap. At a microvolt a count, a 16-bit count reaches at most 32.767 mV, so an entry of 40.003 mV is out of range for that scale. At 200 mV over 32000 counts, the targets are 0.00625 mV apart, and the nearest ones are 40.000 and 40.00625. The entry falls between them and is never a target on either scale. With the new test, the targets are 40.003 itself and the two adjacent doubles, so both sides of the comparison are exercised. The J table probably has many entries above 32.767 mV.

Equal neighbouring entries are the second gap. The table loader refuses only a voltage below the one before it, so a flat step is legal input, and the searches promise the walk's result for any table that does not fall. The shipped tables probably rise at every degree, in which case they never test that promise. I therefore want a variant of each table in which every group of three entries repeats its first value. Entries of 0.10, 0.15, 0.20 and 0.25 become 0.10, 0.10, 0.10 and 0.25. For a target of 0.10 the walk should stop at index 0, whereas a search that accepts any equal entry could answer 1 or 2. Just above 0.10, the first higher entry is at index 3, so the expected result is 2.5.

Using a finer count scale would be the smaller change, but it would still rely on rounding to hit an entry and would do nothing for flat steps. Reading the targets from the table and moving one double each way with `std::nextafter` hits the boundary by construction. I derive the flat tables from the shipped ones instead of writing a small table by hand, so the real limits and sizes stay in play. `RepeatEntries` with a run of 1 leaves a table unchanged, so one loop serves both forms.

The loop goes to `table.limit + 1`, because the search stops at the limit and the targets around that point should be covered too. That index is still a filled entry: the limits are 1099 and 1569, and the tables hold 1101 and 1571 entries. An entry of exactly zero needs no special handling, because its neighbours are the smallest doubles of either sign and still compare correctly.

The walk remains the only reference, so the test pins identity and does not hard-code indices. Each entry's three targets also go through `SearchTableBatch` as one batch; the count test already covers batches of one to eight. A failure reports the run length, the kind, the entry and the side, which is more useful than a printed voltage, since adjacent doubles look the same at default precision. The opening comment also has to mention the new targets, and `std::nextafter` needs `<cmath>`.

@@ -1,7 +1,10 @@
 // Guards the fast PT-100 and thermocouple searches against the step-by-step walks
-// they replace, over every count a card can send and the targets beyond every
-// entry: any difference fails, for the single and the batched search.
+// they replace, over every count a card can send, the targets beyond every entry
+// and those on and right beside each thermocouple entry: any difference fails, for
+// the single and the batched search.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ThermocoupleTables.h"
 #include "tests/engine/Tables.h"
@@ -19,6 +22,14 @@
             ASSERT_EQ(RtdTemperature(count, reference), literal::RtdTemperature(count, reference))
                 << "count " << n << " reference " << reference;
         }
+    }
+}
+
+// Gives each group of run entries the value of its first: flat steps, which a table
+// file may hold. A run of 1 changes nothing.
+void RepeatEntries(Slots<double, kTableSize>& table, std::size_t run) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = table[i - i % run];
     }
 }
 
@@ -50,5 +61,33 @@
     }
 }
 
+// Each entry up to one past the limit and the doubles next to it on either side,
+// where equal and unequal part; with the tables as shipped and with flat steps.
+TEST(SearchIdentity, TableSearchesMatchTheWalkBesideEveryEntry) {
+    AcquisitionState state;
+    testing::LoadShippedTables(state);
+    for (const std::size_t run : {1, 3}) {
+        RepeatEntries(state.TableJ, run);
+        RepeatEntries(state.TableK, run);
+        for (const int kind : {thermocouple::kTypeJ, thermocouple::kTypeK}) {
+            const thermocouple::TableView table = thermocouple::TableFor(state, kind);
+            for (int entry = 0; entry <= table.limit + 1; ++entry) {
+                const double value = table.entries[entry];
+                const double targets[3] = {std::nextafter(value, -HUGE_VAL), value,
+                                           std::nextafter(value, HUGE_VAL)};
+                double batch[3];
+                thermocouple::SearchTableBatch(table, targets, batch, 3);
+                for (int i = 0; i < 3; ++i) {
+                    const double walked = thermocouple::WalkTable(table, targets[i]);
+                    ASSERT_TRUE(thermocouple::SearchTable(table, targets[i]) == walked &&
+                                batch[i] == walked)
+                        << "run " << run << " kind " << kind << " entry " << entry << " side "
+                        << i - 1;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
